A resizable WAYWindow has no edge the user can drag: it is frameless, so the window system adds no border, and the zoom button is the only sizing control it offers. Let the user resize it by dragging any edge or corner of the surface, with a matching cursor, also where the window system does not take over the drag. Size limits must hold and the opposite edge must stay put. A window fixed at its size, maximised or full screen must offer no such border. The outermost few pixels of a resizable surface may stop reaching the content and title bar.

WAYWindow is a frameless main window, so the window system gives it no border to grab. The title bar replaces what is lost for moving, and the zoom button replaces it for maximising, but nothing replaces the resize border. The kit still distinguishes windows the user can resize from fixed ones through isResizable, so a resizable window promises something that it does not deliver. I want to supply the missing border.

The border has to lie somewhere that receives mouse events. The shadow margins look like the natural place, because they surround the surface, but WindowShadow describes them as belonging to the window and taking no clicks. They are also zero where nothing composites. The border therefore runs just inside the edge of the surface, whose position surfaceRect gives in both cases.

One could handle the mouse in the window itself, but the content view and the title bar cover the surface and get the events first. The window class also declares no mouse handlers. A separate child widget raised over both is simpler. I call it ResizeFrame and mask it down to a ring, so that everything inside the ring still reaches the widgets below.

The ring is 4 wide. The close button starts at (7, 4), so a ring covering rows 0 to 3 stays clear of it. A corner only 4 by 4 is hard to hit, so within the ring a corner reaches 12 along each side. On a 400 by 300 surface, the point (2, 150) gives the left edge alone, (200, 1) gives the top edge alone, and (8, 1) gives top and left together. At present each of these points belongs to the content view or the title bar, and a press there cannot resize anything.

On a press I ask the native window for startSystemResize first. The window system then runs the drag with its own snapping and honours the limits that the window has set. That call returns a bool, and it probably returns false on an X11 window manager without support for such drags and on Qt's offscreen platform. Ignoring the result would leave a border that shows a resize cursor and does nothing, so in that case the frame carries out the drag itself.

The fallback remembers the edges, the global position of the press and the window geometry at that moment. Each move computes the new geometry from those values instead of from the previous move, so rounding and clamping do not accumulate. Global coordinates matter here, because a left or top drag moves the frame under the pointer and local coordinates would shift with it.

Take a window at (100, 100) that is 440 by 340. Dragging the right edge by 30 gives a width of 470 at the same position. Dragging the left edge by 30 gives a width of 410 with the left at 130, and the right side stays at 539 in QRect terms. If the minimum width is 420, the size is clamped first and the rectangle is then aligned to the old right side, which gives a left of 120. Passing the unclamped rectangle to setGeometry would let the window slide once it reaches its minimum.

A window without a minimum size needs a floor during the fallback drag, otherwise its surface could shrink to nothing. I keep room for two corners in each direction, which is 24 by 24 for the surface, plus whatever the shadow margins take. The frame covers exactly the surface, so the difference between the window size and the frame size is that room. The window's own minimum applies when it is larger, and the maximum is applied last. A drag run by the window system uses the limits the application has set on the window.

The frame must be absent when resizing makes no sense. Placement therefore shows it only if isResizable holds and the window is neither maximised nor full screen. The application fixes its main window through setFixedSurfaceSize, so that window gets no border and its content keeps every pixel. Fixing a window at its current size may cause no resize event, which is why setFixedSurfaceSize places the frame again itself.

Size limits set directly on the widget send no event, as the header already notes for the zoom button. The frame follows them when the window is shown and through placeTitleBar. To cover the time in between, the press handler checks isResizable again and passes the press to the base class if the window has become fixed. The maximised state needs its own hook, because the state change and the new size can arrive in either order, so event places the frame on WindowStateChange as well.

Stacking order needs care. placeTitleBar raises the bar, and that would put it over the top border, so the frame is placed and raised at the end of that same function. Any path that places the bar then leaves the frame on top. The constructor comment that says the bar stays on top becomes inaccurate, so it should say that the bar stays above the content view.

The header stays as it is, so I have no member to hold the frame. It gets an object name, and placement looks it up among the window's direct children. This also makes placement safe during construction: a state change that arrives before the frame exists finds nothing and returns. The constructor creates the frame before its first call to placeTitleBar.

The cursor comes from the same edge calculation as the press, so what the user sees and what happens agree. Mouse tracking is necessary, because otherwise moves without a button would not arrive. The diagonal cursor depends on whether left and top are both held or both free, which separates the two pairs of opposite corners. The frame draws nothing, so the look of the window should not change.

A test can find the child named resizeFrame and check that it is visible on a resizable window, and hidden after setFixedSurfaceSize and after maximising. It should check that a point in the middle of the surface does not hit the frame. With a platform that refuses the system drag, sending a press, a move with the left button held and a release should pin the right-edge and left-edge results above, including the clamped one with a minimum width of 420. After the release, a plain move must leave the geometry alone.

@@ -6,7 +6,9 @@
  * go through messageDelegate_, which is the window itself until setDelegate switches it to the
  * proxy. The CompositingMonitor signal drives updateShadow, which grows or shrinks the window by
  * the shadow margins while the surface stays still on the screen; paintEvent draws a cached shadow
- * picture into those margins.
+ * picture into those margins. A frameless window gets no border from the window system, so a
+ * ResizeFrame lies on top of everything along the edge of the surface; placeResizeFrame keeps it
+ * there while the window can be resized and hides it otherwise.
  */
 #include "kit/WAYWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <cmath>
 
@@ -42,6 +45,13 @@
 // The rounding of a window of this style, where the window system can show it: that of the
 // overlay laid over it, so that neither shows a corner past the other.
 constexpr qreal kWindowCornerRadius = 8.0;
+// The name by which placeResizeFrame finds the frame among the window's children.
+constexpr char kResizeFrameName[] = "resizeFrame";
+// The width of the border that resizes the window. It lies inside the surface, because the shadow
+// margins take no clicks, and ends just above the standard buttons.
+constexpr int kResizeBorder = 4;
+// How far along the border a corner reaches, where a drag resizes both ways.
+constexpr int kResizeCorner = 12;
 
 // The title bar: dragging it moves the window.
 class TitleBarView : public QWidget {
@@ -78,6 +88,137 @@
     return CompositingMonitor::instance()->composites() ? kWindowCornerRadius : 0.0;
 }
 
+// The edges a drag from `point` moves, on a surface of `size`; none away from the border.
+Qt::Edges resizeEdgesAt(QPoint point, QSize size)
+{
+    const bool onSide = point.x() < kResizeBorder || point.x() >= size.width() - kResizeBorder;
+    const bool onTopOrBottom =
+        point.y() < kResizeBorder || point.y() >= size.height() - kResizeBorder;
+    // Example on a 400 by 300 surface: (200, 1) is the top edge, (8, 1) the top left corner.
+    const int reachX = onTopOrBottom ? kResizeCorner : kResizeBorder;
+    const int reachY = onSide ? kResizeCorner : kResizeBorder;
+    Qt::Edges edges;
+    if (point.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= size.width() - reachX)
+        edges |= Qt::RightEdge;
+    if (point.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= size.height() - reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `geometry` with `edges` dragged by `delta`, kept between the two sizes; the opposite edges stay
+// where they are.
+QRect resizedGeometry(QRect geometry, Qt::Edges edges, QPoint delta, QSize smallest, QSize largest)
+{
+    QSize size = geometry.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= delta.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += delta.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= delta.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += delta.y();
+
+    QRect resized(geometry.topLeft(), size.expandedTo(smallest).boundedTo(largest));
+    // Aligned after the size is limited, so a window at its limit does not slide along.
+    if (edges.testFlag(Qt::LeftEdge))
+        resized.moveRight(geometry.right());
+    if (edges.testFlag(Qt::TopEdge))
+        resized.moveBottom(geometry.bottom());
+    return resized;
+}
+
+// The border along the edge of the surface: dragging it resizes the window. It draws nothing, and
+// its mask lets the mouse through to everything inside the border.
+class ResizeFrame : public QWidget {
+public:
+    explicit ResizeFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kResizeFrameName));
+        // The cursor follows the mouse while no button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = resizeEdgesAt(event->position().toPoint(), size());
+        // Size limits send no event, so the window may have been fixed since the last placement.
+        if (event->button() != Qt::LeftButton || !edges || !isResizable(window())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        draggedEdges_ = {};
+        QWindow* native = window()->windowHandle();
+        if (native && native->startSystemResize(edges))
+            return;
+        // The window system does not take the drag, so the move events resize the window.
+        draggedEdges_ = edges;
+        pressedAt_ = event->globalPosition().toPoint();
+        pressedGeometry_ = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!draggedEdges_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            setCursor(resizeCursor(resizeEdgesAt(event->position().toPoint(), size())));
+            return;
+        }
+        // The surface keeps room for its corners; the rest of the window is shadow margins.
+        const QSize margins = window()->size() - size();
+        const QSize smallest = QSize(2 * kResizeCorner, 2 * kResizeCorner) + margins;
+        window()->setGeometry(resizedGeometry(pressedGeometry_, draggedEdges_,
+                                              event->globalPosition().toPoint() - pressedAt_,
+                                              smallest.expandedTo(window()->minimumSize()),
+                                              window()->maximumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            draggedEdges_ = {};
+    }
+
+private:
+    // Empty unless this class carries out a drag itself.
+    Qt::Edges draggedEdges_;
+    QPoint pressedAt_;
+    QRect pressedGeometry_;
+};
+
+// Fits the resize frame to the surface and raises it, or hides it where the user cannot resize.
+void placeResizeFrame(WAYWindow* window)
+{
+    auto* frame = window->findChild<QWidget*>(QString::fromLatin1(kResizeFrameName),
+                                              Qt::FindDirectChildrenOnly);
+    // An event can arrive during construction, before the frame exists.
+    if (!frame)
+        return;
+    frame->setGeometry(window->surfaceRect());
+    const QRect inside = frame->rect().adjusted(kResizeBorder, kResizeBorder, -kResizeBorder,
+                                                -kResizeBorder);
+    frame->setMask(QRegion(frame->rect()) - QRegion(inside));
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    frame->setVisible(isResizable(window) && !fillsScreen);
+    frame->raise();
+}
+
 } // namespace
 
 WAYWindow::WAYWindow(QWidget* parent) : QWidget(parent)
@@ -90,7 +231,7 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
     // The content view is set before the title bar exists; setContentView lowers it and
-    // placeTitleBar raises the bar, so the bar stays on top.
+    // placeTitleBar raises the bar, so the bar stays above it.
     setContentView(content);
 
     titleBar_ = new TitleBarView(this);
@@ -117,6 +258,9 @@
     connect(standardButtons_[0], &QAbstractButton::clicked, this, &WAYWindow::performClose);
     connect(standardButtons_[1], &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(standardButtons_[2], &QAbstractButton::clicked, this, &WAYWindow::performZoom);
+
+    // Owned by the window as its child; placeResizeFrame finds it by its name.
+    new ResizeFrame(this);
 
     // placeTitleBar gives the label its text and size first, so its height is known for the
     // vertical centring in the standard 22-point bar.
@@ -227,6 +371,8 @@
     // Example: a 400 by 300 surface with margins of 20 on each side fixes the window at 440 by
     // 340.
     setFixedSize(size.grownBy(shadowMargins_));
+    // Fixing the window at the size it already has sends no resize event.
+    placeResizeFrame(this);
 }
 
 void WAYWindow::moveSurfaceTo(QPoint topLeft)
@@ -469,6 +615,8 @@
     titleLabel_->setGeometry(static_cast<int>((surface.width() - title.width()) / 2.0),
                              titleLabel_->y(), static_cast<int>(std::ceil(title.width())),
                              static_cast<int>(title.height()));
+    // The bar was just raised, so the resize frame goes back on top of it.
+    placeResizeFrame(this);
 }
 
 bool WAYWindow::event(QEvent* event)
@@ -476,6 +624,9 @@
     // A title change can arrive during construction, before the label exists.
     if (event->type() == QEvent::WindowTitleChange && titleLabel_)
         placeTitleBar();
+    // The new state can arrive before or after the new size.
+    if (event->type() == QEvent::WindowStateChange)
+        placeResizeFrame(this);
     return QWidget::event(event);
 }
 
@@ -500,6 +651,8 @@
 void WAYWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Size limits may have been set since the last placement.
+    placeResizeFrame(this);
     setNeedsLayout();
     updateZoomButton();
     // The window now has its native window, not yet on the screen: window managers read the
